The zoom and resolution choices of the print-image dialog are spelled out separately in the radio labels and in the conversions both ways between entry and value, so adding or reordering one means matching edits in several places. The choices shown are also worked out twice, with different fallbacks: without its radio group, the default height uses the kept zoom, while storing resets it to 1. Describe the zoom and resolution entries in one place, and let the height and the stored choices share one reading, where a choice without a field stays as kept. What a fully built dialog does must stay the same.

The dialog needs the same knowledge about its zoom and resolution entries in three forms. Build holds the text keys in display order, ZoomOfEntry and ResolutionOfEntry turn an entry into a value, and EntryOfZoom and EntryOfResolution turn a value back into an entry. Nothing connects these forms except that the positions happen to agree.

That is fragile in a quiet way. If someone put a new zoom between Zoom2 and Zoom4 in the key array, the program would still compile and the new label would appear, but entry 2 would still mean 4 and entry 3 would still mean 8. The count 4 passed to AddRadios would also have to change, or the last label would vanish. The user would then print at a zoom that differs from the label clicked.

The second weakness is how the dialog reads its own selections. StoreChoices and DefaultHeight each translate the zoom, resolution and unit groups, but they disagree when a group is null. DefaultHeight takes the kept value then, because the height field is filled during Build, before the unit group exists. StoreChoices goes through Selection, gets -1 and stores the first entry's value.

As an example, take a kept zoom of 4 and a kept resolution of 600 with neither group present. DefaultHeight computes with 4 and 600, while StoreChoices overwrites them with 1 and 300. The smoothing choice behaves the same way, since a missing check box stores false even when true was kept. A finished dialog probably never gets into this state, so I treat it as an inconsistency in the rules and not as a fault that users meet.

For the entries I want a small table type that holds the keys and the values side by side, in display order, with the two lookups as members. The key array inside it has the type that AddRadios already takes, so Build can pass it straight on together with the table's own count. AddRadios and its declaration therefore stay as they are, which matters because I want to leave the header alone.

A table of key and value pairs would tie each label to its value even more closely, but AddRadios wants a plain array of keys, so I would have to copy the keys out or change a declared member function. Two parallel arrays on the same line are a fair compromise. One risk remains: a forgotten value would be initialised to 0 without a compiler error. With both lists next to each other, that is much easier to notice than a mismatch between distant functions.

The lookups have to keep the present answers for odd input. ZoomOfEntry gives 8, 4 and 2 for entries 3, 2 and 1, and 1 for anything else, including -1. The table lookup uses the entry when it is above 0 and below the count, and index 0 otherwise, so entry 2 still gives 4, while -1 and 4 both still give 1. ResolutionOfEntry likewise still gives 1200 for entry 2 and 300 for -1.

In the other direction the lookup searches the values and answers 0 when there is no match. EntryOfZoom(8) is 3 under the present conditional and under the search, and EntryOfZoom(3) is 0 in both. An unknown resolution such as 1000 still selects the 300 dpi entry. The four static functions remain as thin wrappers, so their names and signatures do not change for anyone who calls them.

I leave the unit and results groups out of the tables. Each has two entries and stands for a yes or no answer, and a comparison with entry 1 says that directly. Giving them value columns of 0 and 1 would add indirection without removing any real duplication, because there is no list of numbers to keep in step with the labels.

For the shared reading, I gather zoom, smoothing, resolution and unit in one small struct and keep one instance of it for the run, starting at 1, true, 300 and false as today. A helper starts from a copy of that instance and replaces each member whose field exists. This is the fallback that DefaultHeight already needs while the dialog is being built, so I extend that rule to storing instead of the other way round.

The helper can be a free function in the anonymous namespace, because the dialog offers public accessors for its groups and its check box. StoreChoices then assigns the result to the kept instance, and DefaultHeight uses the result for its arithmetic. A missing results group also no longer writes 0 to its setting; the write is skipped, just as it already is for a missing count field.

With complete fields the outcome is the same. For 1500 rows, zoom 2 selected, inches, and a printer whose factor is 50, the present code computes 2 times 1500 divided by 75, which is 40. The new code feeds the same zoom and factor into the same expression and also gets 40. The factor of 53 without a printer and the conversion to centimetres stay where they are.

The printer reads the kept choices through the static accessors and asks the dialog for DefaultHeight, so those must keep their meaning. The accessors now return members of the kept struct, and SetChoices still stores its arguments without checking them. A call with zoom 3 therefore still makes ZoomChoice answer 3, while the radio group falls back to the first entry. The comment at the top of the file speaks of variables, so it should describe the single record instead.

Tests should pin the mappings first: every entry of both groups to its value and back, then -1, an entry past the end, and an unknown value in each direction. Next, I would select zoom 4, 600 dpi and centimetres in a built dialog, call StoreChoices and check all the accessors, including smoothing switched off. A last case should compare DefaultHeight before and after a selection changes, without storing, and confirm that the kept choices have not moved.

@@ -1,9 +1,9 @@
 /*
- * Builds the print-image dialog and keeps its choices across runs in file-level variables. Build
+ * Builds the print-image dialog and keeps its choices across runs in a file-level record. Build
  * lays out the radio groups, the check box and the numeric fields, starting from the kept choices
  * and two settings. Event watches for the shared choice code and recomputes the suggested height
  * from the entries shown. On Ok, Finish calls StoreChoices, which copies the selections back into
- * the variables and writes the results setting and the count to the settings. The static accessors
+ * the record and writes the results setting and the count to the settings. The static accessors
  * let the printer read the kept choices after the dialog is gone.
  */
 #include "imaging/printer/VZPrintImageDialog.h"
@@ -29,13 +29,39 @@
 // A printer resolution factor f covers f · 1.5 image rows per inch at zoom 1.
 constexpr double kRowsPerFactor = 1.5;     // image rows per printer dot at factor 1
 
-// The kept choices of the run.
-int32_t g_zoom = 1;
-// These values are read while Build runs, before any field exists, and are written only by
-// StoreChoices or SetChoices.
-bool g_smooth = true;
-int32_t g_resolution = 300;
-bool g_centimetres = false;
+// The entries of one radio group in the order shown: the text key of each and the value it stands
+// for. The first entry also stands for an unknown value and for no selection (-1).
+template <int N>
+struct ChoiceTable
+{
+    static constexpr int kCount = N;
+    const wchar_t *keys[N];
+    int32_t values[N];
+
+    int32_t ValueOf(int entry) const { return values[entry > 0 && entry < N ? entry : 0]; }
+    int EntryOf(int32_t value) const
+    {
+        for (int i = 0; i < N; ++i)
+            if (values[i] == value)
+                return i;
+        return 0;
+    }
+};
+
+constexpr ChoiceTable<4> kZooms = { { L"Zoom1", L"Zoom2", L"Zoom4", L"Zoom8" }, { 1, 2, 4, 8 } };
+constexpr ChoiceTable<3> kResolutions = { { L"DPI300", L"DPI600", L"DPI1200" }, { 300, 600, 1200 } };
+
+struct PrintChoices
+{
+    int32_t zoom;
+    bool smooth;
+    int32_t resolution;
+    bool centimetres;
+};
+
+// The kept choices of the run. They are read while Build runs, before any field exists, and are
+// written only by StoreChoices or SetChoices.
+PrintChoices g_kept = { 1, true, 300, false };
 
 // Every dialog text lives under the dialog's own group of keys, so "Title" is looked up as the
 // group key followed by "Title".
@@ -46,10 +72,20 @@
     return VImagingText(path.CStr());
 }
 
-// -1 stands in for a group that was never built; the mappings turn it into zoom 1 and 300 dpi.
-int Selection(const KZRadioGroup *group)
-{
-    return group ? group->Selection() : -1;
+// The choices the dialog shows. A choice whose field does not exist yet, as while Build runs, is
+// the kept one.
+PrintChoices ShownChoices(const VZPrintImageDialog &dialog)
+{
+    PrintChoices shown = g_kept;
+    if (const KZRadioGroup *group = dialog.ZoomGroup())
+        shown.zoom = kZooms.ValueOf(group->Selection());
+    if (KZButton *box = dialog.SmoothBox())
+        shown.smooth = box->Selected();
+    if (const KZRadioGroup *group = dialog.ResolutionGroup())
+        shown.resolution = kResolutions.ValueOf(group->Selection());
+    if (const KZRadioGroup *group = dialog.UnitGroup())
+        shown.centimetres = group->Selection() == 1;
+    return shown;
 }
 
 // When the setting node cannot be found, the write is skipped.
@@ -77,22 +113,20 @@
 
 void VZPrintImageDialog::Build()
 {
-    const wchar_t *const zooms[] = { L"Zoom1", L"Zoom2", L"Zoom4", L"Zoom8" };
-    const wchar_t *const resolutions[] = { L"DPI300", L"DPI600", L"DPI1200" };
     const wchar_t *const units[] = { L"Inches", L"Centimeters" };
     const wchar_t *const results[] = { L"PROff", L"PROn" };
 
     AddPrompt(DialogText(L"Zoom").CStr());
     // Every entry of the zoom, resolution and unit groups carries the same code, which Event uses
     // to renew the height.
-    AddRadios(zooms, 4, kEvtPrintImageChoice);
-    zoomGroup = EndRadioGroup(EntryOfZoom(g_zoom));
-    smoothBox = AddCheckBox(DialogText(L"SmoothZoom").CStr(), g_smooth, 0);
+    AddRadios(kZooms.keys, kZooms.kCount, kEvtPrintImageChoice);
+    zoomGroup = EndRadioGroup(EntryOfZoom(g_kept.zoom));
+    smoothBox = AddCheckBox(DialogText(L"SmoothZoom").CStr(), g_kept.smooth, 0);
     NewLine();
 
     AddPrompt(DialogText(L"DPI").CStr());
-    AddRadios(resolutions, 3, kEvtPrintImageChoice);
-    resolutionGroup = EndRadioGroup(EntryOfResolution(g_resolution));
+    AddRadios(kResolutions.keys, kResolutions.kCount, kEvtPrintImageChoice);
+    resolutionGroup = EndRadioGroup(EntryOfResolution(g_kept.resolution));
     NewLine();
 
     AddPrompt(DialogText(L"ImageHeight").CStr());
@@ -101,7 +135,7 @@
     heightField->SetOutputFormat(L"%0.2lf");
     heightField->SetValue(DefaultHeight());
     AddRadios(units, 2, kEvtPrintImageChoice);
-    unitGroup = EndRadioGroup(g_centimetres ? 1 : 0);
+    unitGroup = EndRadioGroup(g_kept.centimetres ? 1 : 0);
     NewLine();
 
     AddPrompt(DialogText(L"PrintResults").CStr());
@@ -138,28 +172,22 @@
 
 void VZPrintImageDialog::StoreChoices()
 {
-    // An unbuilt group gives -1, which maps to zoom 1 and 300 dpi.
-    g_zoom = ZoomOfEntry(Selection(zoomGroup));
-    g_smooth = smoothBox && smoothBox->Selected();
-    g_resolution = ResolutionOfEntry(Selection(resolutionGroup));
-    g_centimetres = Selection(unitGroup) == 1;
-    WriteSetting(kKeyPrintResults, Selection(resultsGroup) == 1 ? 1 : 0);
+    // A choice or setting without a field stays as it is.
+    g_kept = ShownChoices(*this);
+    if (resultsGroup)
+        WriteSetting(kKeyPrintResults, resultsGroup->Selection() == 1 ? 1 : 0);
     if (countField)
         WriteSetting(kKeyMaxResults, countField->Value());
 }
 
 double VZPrintImageDialog::DefaultHeight() const
 {
-    // Before the groups exist, as when the field is first filled, the kept choices are used
-    // instead.
-    const int32_t zoom = zoomGroup ? ZoomOfEntry(Selection(zoomGroup)) : g_zoom;
-    const int32_t resolution = resolutionGroup ? ResolutionOfEntry(Selection(resolutionGroup)) : g_resolution;
-    const bool centimetres = unitGroup ? Selection(unitGroup) == 1 : g_centimetres;
+    const PrintChoices shown = ShownChoices(*this);
     // Without a printer the factor is 53.
-    const int32_t factor = printer ? printer->ResolutionFactor(resolution) : 53;
+    const int32_t factor = printer ? printer->ResolutionFactor(shown.resolution) : 53;
     // Example: 1500 rows at zoom 2 with factor 50 give 2 · 1500 / 75 = 40 inches, or 101.6 cm.
-    double height = double(zoom) * imageRows / (factor * kRowsPerFactor);
-    if (centimetres)
+    double height = double(shown.zoom) * imageRows / (factor * kRowsPerFactor);
+    if (shown.centimetres)
         height *= kCentimetresPerInch;
     // The value is cut rather than rounded, so 1.239 becomes 1.23.
     return std::floor(height * 100.0) * 0.01;
@@ -170,17 +198,14 @@
     return heightField ? heightField->Value() : 0.0;
 }
 
-int32_t VZPrintImageDialog::ZoomChoice() { return g_zoom; }
-bool VZPrintImageDialog::SmoothChoice() { return g_smooth; }
-int32_t VZPrintImageDialog::ResolutionChoice() { return g_resolution; }
-bool VZPrintImageDialog::CentimetresChoice() { return g_centimetres; }
+int32_t VZPrintImageDialog::ZoomChoice() { return g_kept.zoom; }
+bool VZPrintImageDialog::SmoothChoice() { return g_kept.smooth; }
+int32_t VZPrintImageDialog::ResolutionChoice() { return g_kept.resolution; }
+bool VZPrintImageDialog::CentimetresChoice() { return g_kept.centimetres; }
 
 void VZPrintImageDialog::SetChoices(int32_t zoom, bool smooth, int32_t resolution, bool centimetres)
 {
-    g_zoom = zoom;
-    g_smooth = smooth;
-    g_resolution = resolution;
-    g_centimetres = centimetres;
+    g_kept = { zoom, smooth, resolution, centimetres };
 }
 
 bool VZPrintImageDialog::PrintResultsSetting()
@@ -196,21 +221,21 @@
 // Entries other than 1 to 3, including -1, map to zoom 1.
 int32_t VZPrintImageDialog::ZoomOfEntry(int entry)
 {
-    return entry == 3 ? 8 : entry == 2 ? 4 : entry == 1 ? 2 : 1;
+    return kZooms.ValueOf(entry);
 }
 
 int VZPrintImageDialog::EntryOfZoom(int32_t zoom)
 {
-    return zoom == 8 ? 3 : zoom == 4 ? 2 : zoom == 2 ? 1 : 0;
+    return kZooms.EntryOf(zoom);
 }
 
 int32_t VZPrintImageDialog::ResolutionOfEntry(int entry)
 {
-    return entry == 2 ? 1200 : entry == 1 ? 600 : 300;
+    return kResolutions.ValueOf(entry);
 }
 
 int VZPrintImageDialog::EntryOfResolution(int32_t resolution)
 {
     // An unknown resolution selects the 300 dpi entry.
-    return resolution == 1200 ? 2 : resolution == 600 ? 1 : 0;
-}
+    return kResolutions.EntryOf(resolution);
+}
